Remove the repetition in the delay block without changing what it does. Today the constructor and registerReal spell out the same functor construction several times. processFrame has two separate channel loops, one for pass-through and one for delayed output, and the ring bookkeeping is mixed into the delayed one. onDelay also resets rings that it has just created, and reads the sample rate twice. This makes the per-frame step and the update-order rules harder to check than they should be. Outputs, error texts, parameter behaviour and update order must stay exactly as they are.

The delay block does one small job, but several of its steps are written out more than once. In the constructor, four handler functors are built with std::make_unique, three through a local typedef and one with its full template name. registerReal builds a fifth, nested inside the DataParm construction. Each of them says the same thing: bind this block to a member function so that the registry can call and compare it.

That repetition hides the one difference that matters. Three of the functors in the update-order calls are for DelayBlock, but the sample-rate one is for AlgoBase. The registry compares functors by value, and two of them are equal only when they are the same template instantiation, with the same block and the same member pointer. A sample-rate functor built for DelayBlock would therefore not match one built for AlgoBase, and the ordering would probably be lost without any error.

I want one small function template, makeHandler, that takes the block and the member function and returns a std::unique_ptr to DataParmFunctorBase. For the block's own handlers the class is deduced from this, so the calls stay short. For the sample-rate handler I name AlgoBase explicitly, which makes the exception stand out. The handler parameter uses the functor's own Handler type, which does not take part in deduction, so only the block pointer decides the class.

Returning the base type suits both users. SetUpdateOrder takes two owning pointers to DataParmFunctorBase, and the DataParm constructor takes one as its last argument. Today the derived pointer is converted at each call, and afterwards that conversion happens once, inside the helper. Ownership still moves by std::unique_ptr the whole way, and the order of the two SetUpdateOrder calls and of their arguments stays as it is.

processFrame is the second place with duplication. It tests whether m_lines is empty, runs a full channel loop that copies input to output, and returns. Otherwise it runs a second loop over the same channels, which reads the ring slot, stores the input, advances and wraps the index, and writes the output. The two loops differ only in which value reaches writeOutput, yet a reader has to compare them in full to see that.

I move the ring step into exchangeOldest, which stores a new value over the oldest one and returns the old one. processFrame then needs a single loop that reads the input and writes either that input or the result of the exchange. The emptiness of m_lines cannot change during a frame step, so I evaluate it once before the loop. The note about reading before writing moves with the code it explains, and I reword it in terms of calls, because the helper knows nothing about frames.

A ring of length 3 primed with 0 shows that the results hold. With inputs 5, 6, 7 and 8 on one channel, the present code returns 0 for the first three frames, while the write index goes 1, 2 and then back to 0. On the fourth frame it reads slot 0 and returns 5, then stores 8 there. exchangeOldest performs the same read, store, increment and wrap, so it also returns 0, 0, 0 and 5. With no rings, an input of 5 comes out as 5 in both versions.

The order of operations inside a channel needs a little care. Inputs are read through pointers into output buffers, so the input has to be read before this channel's output is written. The present delayed loop does that, and the new loop keeps it by reading into a local first. The only reordering is that the input is now read before the ring slot instead of after it, and this is harmless because neither read modifies anything.

In onDelay, each ring goes through SampleRingLineReset and later has its writeIndex set to 0. Neither step has any effect at that point. m_lines has just been cleared, so resize creates every element anew, with empty values, length 0 and writeIndex 0 from the member initialisers of SampleRing. Only the length, the fill value and the call to fill() do real work, so I keep those three. The clear() call now carries that meaning, so I add a comment there. Without it, someone could later drop the clear as an optimisation and bring stale write indices back.

The rate computation calls GetSampleRate twice to turn a non-positive rate into 0.0. std::max(0.0, GetSampleRate()) says the same thing once. Before any rate is set the block holds -1.0, and both forms give 0.0; a rate of 100 gives 100 in both. The argument order is deliberate: std::max returns its first argument unless that one is smaller, so a NaN rate still becomes 0.0, as it does under the present comparison. This needs the algorithm header, and the limits include can go because nothing in this code uses it.

I considered adding the ring step as a member of SampleRing, since it already has fill(). That would change a header shared with other code for the sake of a cleanup in one block, so file-local helpers in an unnamed namespace are the better fit. I also leave the conversion from seconds to frames where it is. It occurs only once, and moving it out would add a function without removing any repetition. The public interface and the private declarations need no change.

Tests should pin behaviour rather than the helpers. One case should run a delay of a few frames on at least two channels with different inputs, for longer than the ring, so that the wrap and the separation of channels are both covered. Another should set the delay time before the sample rate, check pass-through, then set the rate and check the delay, which exercises the AlgoBase ordering. A third should change the delay time partway through a ring and check that the output starts again from the fill value, which covers the dropped index reset.

@@ -12,9 +12,34 @@
 #include "loudnessengine/framework/dataparm.h"
 #include "loudnessengine/framework/dataparmfunctor.h"
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
 #include <memory>
+
+namespace {
+
+// Wraps a block's member function for the registry. Functors compare equal only for the same B,
+// so a handler of the base class must be wrapped with B = AlgoBase.
+template<class B>
+std::unique_ptr<DataParmFunctorBase> makeHandler(B *block, typename DataParmFunctor<B>::Handler handler)
+{
+    return std::make_unique<DataParmFunctor<B>>(block, handler);
+}
+
+// Stores value in place of the ring's oldest one and returns that oldest value, so a ring of n
+// frames returns the value from n calls earlier. With n = 3, call 4 returns call 1's value, and
+// the first three calls return the values primed by fill().
+double exchangeOldest(SampleRing &line, double value)
+{
+    double &slot = line.values[static_cast<size_t>(line.writeIndex)];
+    const double oldest = slot;
+    slot = value;
+    if (++line.writeIndex == line.length)
+        line.writeIndex = 0;
+    return oldest;
+}
+
+} // namespace
 
 const char *const DelayBlock::DelayTime = "DelayTime";
 const char *const DelayBlock::DelayFill = "DelayFill";
@@ -27,12 +52,11 @@
     registerReal(DelayTime, &m_delayTime, &DelayBlock::onDelay);
     SetParameterProperty(DelayTime, "Min", 0.0);
     registerReal(DelayFill, &m_fillValue, &DelayBlock::onFill);
-    typedef DataParmFunctor<DelayBlock> Functor;
     // onDelay is paired with the fill handler and with the sample-rate handler, because the rings
     // depend on both.
-    dataParms().SetUpdateOrder(std::make_unique<Functor>(this, &DelayBlock::onDelay), std::make_unique<Functor>(this, &DelayBlock::onFill));
-    dataParms().SetUpdateOrder(std::make_unique<Functor>(this, &DelayBlock::onDelay),
-                               std::make_unique<DataParmFunctor<AlgoBase>>(this, &AlgoBase::OnSampleRateChanged));
+    dataParms().SetUpdateOrder(makeHandler(this, &DelayBlock::onDelay), makeHandler(this, &DelayBlock::onFill));
+    dataParms().SetUpdateOrder(makeHandler(this, &DelayBlock::onDelay),
+                               makeHandler<AlgoBase>(this, &AlgoBase::OnSampleRateChanged));
     SetDataParm(DelayFill, 0.0);
 }
 
@@ -42,7 +66,7 @@
                               void (DelayBlock::*handler)(const std::string &, const AFData &))
 {
     dataParms().RegisterDataParm(name,
-                                 std::make_unique<DataParm>(name, nullptr, mirror, std::make_unique<DataParmFunctor<DelayBlock>>(this, handler)));
+                                 std::make_unique<DataParm>(name, nullptr, mirror, makeHandler(this, handler)));
     SetParameterProperty(name, "DataType", 2.0);
 }
 
@@ -59,23 +83,22 @@
         throw AFErrorText("The delay time must be a real number.");
     // The sample rate arrives later when the delay is set first: pass
     // through until then.
-    const double rate = GetSampleRate() > 0 ? GetSampleRate() : 0.0;
+    const double rate = std::max(0.0, GetSampleRate());
     // Example: a rate of 100 and 0.2 s give 20 frames. NaN fails the check below, and a negative
     // time gives no rings.
     const double frames = std::trunc(rate * value.reals[0]);
     if (!(frames <= MaxFrames))
         throw AFErrorText("The delay is too long.");
     const double fill = mirrored(m_fillValue, 0.0);
+    // Emptied first, so that resize below makes every ring new, with its write index at 0.
     m_lines.clear();
     const int n = static_cast<int>(frames);
     if (n < 1)
         return;
     m_lines.resize(static_cast<size_t>(m_channels));
     for (SampleRing &line : m_lines) {
-        SampleRingLineReset(line);
         line.length = n;
         line.fillValue = fill;
-        line.writeIndex = 0;
         line.fill();
     }
 }
@@ -93,20 +116,9 @@
 
 void DelayBlock::processFrame()
 {
-    if (m_lines.empty()) {
-        for (int c = 1; c <= m_channels; ++c)
-            writeOutput(c, input(c));
-        return;
-    }
+    const bool passThrough = m_lines.empty();
     for (int c = 1; c <= m_channels; ++c) {
-        SampleRing &line = m_lines[static_cast<size_t>(c - 1)];
-        // Read before write: a ring of n frames returns the input from n frames earlier. With n =
-        // 3, frame 4 outputs frame 1's input, and the first three outputs are the values primed by
-        // fill().
-        const double y = line.values[static_cast<size_t>(line.writeIndex)];
-        line.values[static_cast<size_t>(line.writeIndex)] = input(c);
-        if (++line.writeIndex == line.length)
-            line.writeIndex = 0;
-        writeOutput(c, y);
+        const double x = input(c);
+        writeOutput(c, passThrough ? x : exchangeOldest(m_lines[static_cast<size_t>(c - 1)], x));
     }
 }
